The web dialog tests check an ended session only by fetching the main page and expecting a redirect. They never send a form from a page that was still open when its session ended by a log-off or by a password change made elsewhere. A handler that ran for such a late post would go unnoticed. Please cover both situations with the test dialog's OK and the stored-data change. Both must run while the session is live. Once it has ended, neither may run, and the dialog post must be answered with the way to the log-on page.

The log-off test and the password test both decide that a session has ended by one request: `Get("main")` has to answer 302. That shows that a page is no longer served, but it says nothing about a POST. The more harmful case is a page that is still open in a tab when its session ends, because the user can still press its button, and the browser then sends the old cookie together with the old token. Nothing after the log-off or after the changed password sends such a form.

The fixture already has the right instrument for this. `Runs()` counts the lines that the handlers of the test pages leave, and the OK of "testdialog" and every run of "testchange" append one line each. If the count is taken before and after a late post, it shows whether a handler ran, whatever the answer says. Status alone is not enough, since a service could run the handler first and redirect afterwards.

A count that stays the same proves something only if the same request does raise it for a live session. A misspelt button label would also add no line, and the test would pass for the wrong reason. So I want two checks that share the same forms. `ExpectFormsRun` posts both forms for a live session and expects one more line after each. `ExpectFormsRunNothing` posts them for an ended session and expects no new line. The body of the dialog's form comes from a single function, `OkForm`, so the two checks cannot drift apart.

Cookies need some care. The log-off answer clears the session cookie, and a redirect for a dead session might do the same. If one client sent both late posts, the second could go out without any cookie and would then test a missing session instead of an ended one. `WebClient` holds only plain values (port, address, cookies, token), so it can be copied. Each helper therefore takes the client by const reference and posts from a fresh copy. Both posts then carry the same cookie and token, and the caller's client is left as it was.

The same property gives the log-off test its open tab. I copy `browser` into `tab` just before the POST that ends the session, and the copy keeps the live cookie and token. `ExpectFormsRun(tab, ...)` shows first that they work, and after the log-off the same `tab` goes to `ExpectFormsRunNothing`. The alternative is to put the old id back into `browser`, as the test already does for its GET. That restores the cookie but leaves open which token the client holds, because the log-off answer is a page and could carry another one. A refusal might then come from the token and not from the ended session.

In the password test, `second` plays the open tab itself. It fetches "testdialog" after its log-on, so it has the page and its token, and its forms are shown to run. `second` then sends nothing until `first` has changed the password, so it still holds exactly what it had. The late posts go out before the existing `second.Get("main")`, because the answer to that GET might clear the cookie.

For the dialog I expect 302 and a `Location` that begins with "logon", which matches the existing comment that the other session is sent back to the log-on page. I compare only the beginning, because the query after it is not the point here. For "testchange" I am less sure of the status: it is a bare change and not a dialog, so the service may redirect or refuse it. The check therefore asks that some answer came, that its body is not "changed", and that the run count has not moved. The test on status 0 matters because a lost connection would also give a body that is not "changed".

Take the password test with an empty runs file. The live check posts `101=Sato&submit=%20%20OK%20%20` and then the change, so `Runs()` goes from 0 to 1 and then to 2. Suppose the service ran the dialog's handler for `second` before it looked at the session. With the present checks, `second.Get("main")` still answers 302 and the test passes. With the new ones, `Runs()` becomes 3 where `before` is 2, and the test fails with "after the password change" in its message.

With the service working as it should, the late dialog post answers 302, the change does not answer "changed", and the count stays at 2. The log-off test goes the same way: two lines are added through `tab` while the session lives, and none afterwards. The extra posts belong to the same session as `browser`, so the log-off that follows should probably still be accepted with the token that `browser` holds.

The existing checks stay as they are, and so does their order. The comment at the head of the file lists the requests that must run nothing, so it should name the form of an ended session as well. Nothing outside this file has to change, because the kit already offers the client, the two pages and the runs file.

@@ -1,6 +1,7 @@
 // The dialog cycle over HTTP against the running service: what each button runs, the
 // answers' form, and every request that must run nothing (no token, another session's,
-// a foreign origin, a GET with "submit", a log-on post without its cookie).
+// a foreign origin, a GET with "submit", a log-on post without its cookie, a form of a
+// session that has ended).
 #include "tests/app/web/kit/WebKit.h"
 #include "tests/app/web/kit/WebTestPages.h"
 
@@ -31,6 +32,41 @@
         for (std::string line; std::getline(file, line);)
             ++lines;
         return lines;
+    }
+
+    // The form of "testdialog" with a name filled in and its OK pressed.
+    static std::string OkForm() { return "101=Sato&submit=" + Encode("  OK  "); }
+
+    // The two checks below post the OK of "testdialog" and then "testchange", each from a copy of
+    // client. A copy sends the cookies and the token that client holds now, so an answer that
+    // clears a cookie changes neither the second post nor what client itself sends later.
+
+    // For a live session: each form runs once. It shows that the forms are good ones, without
+    // which ExpectFormsRunNothing would prove nothing.
+    void ExpectFormsRun(const web_kit::WebClient& client, const char* what) const {
+        const size_t before = Runs();
+        web_kit::WebClient dialog = client;
+        EXPECT_EQ(dialog.Post("testdialog", OkForm()).status, 200) << what;
+        EXPECT_EQ(Runs(), before + 1) << what;
+        web_kit::WebClient change = client;
+        EXPECT_EQ(change.Post("testchange", "").body, "changed") << what;
+        EXPECT_EQ(Runs(), before + 2) << what;
+    }
+
+    // For a session that has ended: the dialog sends the browser to the log-on page, and neither
+    // form runs.
+    void ExpectFormsRunNothing(const web_kit::WebClient& client, const char* what) const {
+        const size_t before = Runs();
+        web_kit::WebClient dialog = client;
+        const Response answer = dialog.Post("testdialog", OkForm());
+        EXPECT_EQ(answer.status, 302) << what;
+        EXPECT_EQ(answer.Header("location").rfind("logon", 0), 0u) << what;
+        web_kit::WebClient change = client;
+        const Response changed = change.Post("testchange", "");
+        // Status 0 would mean that no answer came at all.
+        EXPECT_NE(changed.status, 0) << what;
+        EXPECT_NE(changed.body, "changed") << what;
+        EXPECT_EQ(Runs(), before) << what;
     }
 };
 
@@ -269,6 +305,10 @@
     EXPECT_EQ(browser.Get("main").status, 200);
     EXPECT_EQ(browser.Post("logoff", "", false).status, 200);
     EXPECT_EQ(browser.Get("main").status, 200);
+    // Another tab of the browser, still open at the log-off: it keeps the live session's cookie
+    // and token.
+    const web_kit::WebClient tab = browser;
+    ExpectFormsRun(tab, "before the log-off");
     answer = browser.Post("logoff", "");
     EXPECT_NE(answer.body.find("ログアウトしました。"), std::string::npos);
     ASSERT_EQ(answer.setCookies.size(), 1u);
@@ -279,6 +319,8 @@
     // client's cookies.
     browser.SetCookie("tallion_sess", id);
     EXPECT_EQ(browser.Get("main").status, 302);
+    // Nor do the forms of the tab left open run any more.
+    ExpectFormsRunNothing(tab, "after the log-off");
     // A log-off leaves the account's other session alone, unlike a changed password.
     EXPECT_EQ(second.Get("main").status, 200);
 }
@@ -290,6 +332,9 @@
     web_kit::WebClient second(Port());
     ASSERT_TRUE(first.LogOn("a@example.jp", "secret-one"));
     ASSERT_TRUE(second.LogOn("a@example.jp", "secret-one"));
+    // The other session has a page open, whose forms run until the password changes.
+    ASSERT_EQ(second.Get("testdialog").status, 200);
+    ExpectFormsRun(second, "before the password change");
     ASSERT_EQ(first.Get("changepassword").status, 200);
     const std::string submit = "&onok=changepasswordchanged&submit=" + Encode("  OK  ");
     // The three refused posts break one rule each: five characters where six are the least, a
@@ -310,6 +355,8 @@
     EXPECT_EQ(changed.find("Your password"), std::string::npos) << changed;
     // The session that made the change goes on; the other one is sent back to the log-on page.
     EXPECT_EQ(first.Get("main").status, 200);
+    // The forms go first, while the client surely holds the cookie of the ended session.
+    ExpectFormsRunNothing(second, "after the password change");
     EXPECT_EQ(second.Get("main").status, 302);
     // rfind with position 0 tests for a prefix: what is stored is an Argon2id hash, not the
     // password.
